A shortlist scan with a row filter still counts bits for every stored row and discards the filtered-out ones only afterwards. When removed or disallowed rows lie together in long stretches, the scan reads and popcounts memory that cannot contribute to the result. The ranked scans already avoid scoring blocks without an allowed row. Filtered shortlist scans should likewise leave long disallowed stretches uncounted, and should not test rows one at a time where a block covers only part of a filter word. Shortlists, their counts and their tie order must stay identical, and the dense count matrix must still cover every row.

The work happens in `run_tasks`. For each task it takes a query group and a row chunk, walks the chunk from `chunk_start(n, c)` to `chunk_start(n, c + 1)` in steps of `p.block`, and calls `popcount_rows` or `popcount_batch` on every block. Nothing in that loop looks at a filter. The filter matters only later, when the shortlist body hands the finished counts to `offer_allowed_counts`. A block whose rows are all disallowed therefore costs a full kernel pass over memory and then contributes nothing.

That is the expensive half of the scan. Reading the filter takes one 64-bit word per 64 rows, while counting takes all the bytes of those rows, multiplied by the `gq` queries of the group. `ranked_scan` already acts on this through `for_allowed_blocks`, which skips blocks of 4096 rows that hold no allowed row. The bit-count scans share the split planner with it but lack the corresponding skip, so this is a gap between two drivers that otherwise behave alike.

I could call `for_allowed_blocks` here as it stands, since its header is already included. Its 4096-row granularity is coarse for this file, though: `kMaxBlockRows` is 2048, so a disallowed stretch filling a whole counting block can still go unskipped. Changing the helper itself would alter the ranked scans, which I do not want to touch. A small local helper, `for_counted_rows`, that works on filter words fits better.

The helper walks the chunk word by word and keeps one open stretch. A non-zero word extends the stretch. If the gap since the end of the stretch is at least `kMinSkipRows`, the helper emits the old stretch and starts a new one. Zero words are simply passed over, so disallowed words at the start and end of a chunk are always dropped, whatever their length, and a chunk with no allowed row produces no kernel call at all.

I set `kMinSkipRows` to 256, which is four filter words. Without a lower bound, a filter that alternates empty and non-empty words would turn one long kernel call into many 64-row calls, each with its own entry cost. With the bound, a short gap is counted along with its neighbours, exactly as it is today. The value is a judgement rather than a measurement, and a benchmark could move it without affecting any result.

Take a single chunk of 8192 rows with `p.block` at 1024, where rows 1000 to 3999 are disallowed. The present loop makes eight kernel calls and counts all 8192 rows. Under the new code, row 999 lies in the word that ends at 1024 and row 4000 lies in the word that starts at 3968. The gap between them is 2944 rows, so the helper yields the stretches [0, 1024) and [3968, 8192). That means six kernel calls and 5248 rows counted, for the same 5192 allowed rows.

The second part of the need is in `offer_allowed_counts`. Its fast path requires `(r & 63) == 0 && j + 64 <= count`, so it handles only complete words. As soon as a block starts or ends inside a word, the rows of that partial word go through `filter.allows(r)` one by one. The last word of a store whose row count is not a multiple of 64 always takes that path. Blocks of wide rows probably do so too, since the block size can be smaller than a word.

I replace the two paths with a single one. `len` is the number of rows left in the current word or in the block, whichever is smaller, and `all` is a mask of `len` ones. The filter word, shifted down by `r & 63` and masked with `all`, holds exactly the allowed rows of that piece. If it equals `all`, the piece goes through `offer_counts` with length `len`. Otherwise the loop visits only the set bits.

For example, take `r0` at 16 and `count` at 32, with every row allowed. Today `r & 63` is 16 for the first row, so the fast path is never entered and 32 separate `allows` tests and pushes follow. In the new form `len` is the smaller of 48 and 32, so 32. `all` then has 32 low bits set, and the piece becomes one `offer_counts` call of 32 counts starting at row 16.

The shift that builds `all` needs care, because shifting a 64-bit value by 64 is undefined. The loop runs only while `j < count`, and `64 - (r & 63)` is at least 1, so `len` lies between 1 and 64 and the shift `64 - len` lies between 0 and 63. For a complete word the shift is zero and `all` is all ones, which matches the old comparison with `~std::uint64_t{0}`. The mask also keeps bits beyond the block from being read as rows.

The results cannot change. Only words that are entirely zero in the filter are skipped, so every allowed row still gets counted and offered. The keys are built the same way, from the count, the `descending` flip and the row id. `KeyShortlist` keeps the smallest keys whatever order they arrive in, so the choice between `offer_counts` and individual pushes has no effect on which rows are kept or how ties fall.

The dense scan must not inherit the skip. `bit_scan_dense` writes straight into the caller's matrix, and an uncounted row would leave its entry unwritten. `BitScan` documents its filter as applying to shortlists only, so I pass the filter to `run_tasks` as an explicit parameter instead of letting it read `s.filter`. The dense call passes `nullptr`, and the shortlist call passes `s.filter`. Without a filter, the helper hands over the whole chunk at once, so those scans walk the same blocks as before.

The comment above `run_tasks` needs correcting as well. It already lists a `scratch` argument that the body does not receive, and omits the chunk index `c` that it does. Since I have to describe the filter there anyway, I bring the argument list in line with the actual call. I leave the split by `n` alone: chunks with few allowed rows finish early, and the pool probably hands the remaining tasks to idle threads.

Tests should compare filtered shortlists against a brute-force ranking of the allowed rows, in both orders, for one query and for a batch. Useful filters have a disallowed gap of 192 rows and one of 256, to sit on either side of the bound, an entirely disallowed chunk, and allowed rows only at the very start or end. Row counts such as 100 exercise the partial last word, and rows wide enough for blocks under 64 rows exercise words cut by a block. One dense scan with a filter set should confirm that every entry is still written.

@@ -19,6 +19,10 @@
 constexpr std::size_t kMaxBlockRows = 2048;
 // A row chunk is never cut smaller than this (the split is not worth it).
 constexpr std::uint64_t kMinChunkRows = 4096;
+// Under a row filter, a gap between allowed rows is left uncounted from this
+// many rows on; shorter ones are counted along, so that scattered rows do not
+// break the kernel calls into tiny ones.
+constexpr std::size_t kMinSkipRows = 256;
 constexpr std::size_t kCountSlot = Scratch::kCallerSlot;
 
 // The split of the ranked scans (scan.hpp) for bit counts, and the rows
@@ -41,13 +45,34 @@
     return p;
 }
 
-// Runs body(qa, gq, r0, count, counts, counts_stride, scratch) for every block
-// of every task, after the group's queries [qa, qa + gq) have been counted
-// against rows [r0, r0 + count) into `counts` (query i's at counts + i *
-// counts_stride) -- or, with `out` given, straight into out + qa * n + r0
-// with stride n.
+// Calls fn(a, b) for the stretches of rows [lo, hi) to count, ascending: all
+// of it without a filter, else from the first to the last filter word with an
+// allowed row, less the runs of empty words of kMinSkipRows rows or more.
+// `lo` is a multiple of 64, as every chunk's start is.
+template <class Fn>
+void for_counted_rows(const RowFilter* filter, std::size_t lo, std::size_t hi, Fn&& fn) {
+    if (filter == nullptr) return fn(lo, hi);
+    std::size_t start = hi, stop = hi;  // the open stretch; none while start == hi
+    for (std::size_t r = lo; r < hi; r += 64) {
+        if (filter->words()[r >> 6] == 0) continue;
+        if (start != hi && r - stop >= kMinSkipRows) {
+            fn(start, stop);
+            start = hi;
+        }
+        if (start == hi) start = r;
+        stop = std::min(hi, r + 64);
+    }
+    if (start != hi) fn(start, stop);
+}
+
+// Runs body(qa, gq, r0, count, c, counts, counts_stride) for every counted
+// block of every task (c: its row chunk), after the group's queries
+// [qa, qa + gq) have been counted against rows [r0, r0 + count) into `counts`
+// (query i's at counts + i * counts_stride) -- or, with `out` given, straight
+// into out + qa * n + r0 with stride n. `filter` leaves out the rows that
+// for_counted_rows passes over; `out` wants every row and so takes none.
 template <class Body>
-void run_tasks(const BitScan& s, const Plan& p, std::uint32_t* out, Body&& body) {
+void run_tasks(const BitScan& s, const Plan& p, const RowFilter* filter, std::uint32_t* out, Body&& body) {
     const std::size_t n = s.rows.count, rb = s.rows.row_bytes;
     const std::size_t chunks = p.split.row_chunks, group = p.split.group_queries;
     parallel_for(0, p.tasks(), 1, [&](std::size_t tlo, std::size_t thi) {
@@ -56,32 +81,35 @@
             const std::size_t g = t / chunks, c = t % chunks;
             const std::size_t qa = g * group, gq = std::min(group, s.nq - qa);
             const std::uint8_t* q = s.queries + qa * rb;
-            const std::size_t end = p.split.chunk_start(n, c + 1);
-            for (std::size_t r0 = p.split.chunk_start(n, c); r0 < end; r0 += p.block) {
-                const std::size_t count = std::min(p.block, end - r0);
-                const BitRows blk{s.rows.data + r0 * rb, count, rb};
-                std::uint32_t* dst = nullptr;
-                std::size_t stride = 0;
-                if (out) {
-                    dst = out + qa * n + r0;
-                    stride = n;
-                } else {
-                    dst = scratch.get<std::uint32_t>(kCountSlot, gq * count);
-                    stride = count;
+            const auto count_rows = [&](std::size_t lo, std::size_t hi) {
+                for (std::size_t r0 = lo; r0 < hi; r0 += p.block) {
+                    const std::size_t count = std::min(p.block, hi - r0);
+                    const BitRows blk{s.rows.data + r0 * rb, count, rb};
+                    std::uint32_t* dst = nullptr;
+                    std::size_t stride = 0;
+                    if (out) {
+                        dst = out + qa * n + r0;
+                        stride = n;
+                    } else {
+                        dst = scratch.get<std::uint32_t>(kCountSlot, gq * count);
+                        stride = count;
+                    }
+                    if (gq == 1) {
+                        popcount_rows(s.op, s.tier, q, blk, dst, scratch);
+                    } else {
+                        popcount_batch(s.op, s.tier, q, gq, blk, dst, stride, scratch);
+                    }
+                    body(qa, gq, r0, count, c, dst, stride);
                 }
-                if (gq == 1) {
-                    popcount_rows(s.op, s.tier, q, blk, dst, scratch);
-                } else {
-                    popcount_batch(s.op, s.tier, q, gq, blk, dst, stride, scratch);
-                }
-                body(qa, gq, r0, count, c, dst, stride);
-            }
+            };
+            for_counted_rows(filter, p.split.chunk_start(n, c), p.split.chunk_start(n, c + 1), count_rows);
         }
     });
 }
 
-// The counts of the allowed rows among r0 .. r0 + count - 1: whole words of
-// allowed rows go through offer_counts, the rest one by one.
+// The counts of the allowed rows among r0 .. r0 + count - 1, one filter word
+// (or the part of it in the range) at a time: through offer_counts when all
+// its rows are allowed, else one push per allowed row.
 void offer_allowed_counts(std::vector<KeyShortlist>& tops, std::size_t qa, std::size_t gq, std::size_t chunks,
                           std::size_t c, const std::uint32_t* dst, std::size_t stride, std::size_t r0,
                           std::size_t count, bool descending, const RowFilter& filter) {
@@ -92,21 +120,18 @@
         std::size_t j = 0;
         while (j < count) {
             const std::size_t r = r0 + j;
-            if ((r & 63) == 0 && j + 64 <= count) {
-                std::uint64_t w = filter.words()[r >> 6];
-                if (w == ~std::uint64_t{0}) {
-                    offer_counts(top, counts + j, 64, static_cast<std::uint32_t>(r), descending);
-                } else {
-                    for (; w != 0; w &= w - 1) {
-                        const unsigned b = static_cast<unsigned>(__builtin_ctzll(w));
-                        top.push(shortlist_key(counts[j + b] ^ flip, static_cast<std::uint32_t>(r + b)));
-                    }
+            const std::size_t len = std::min<std::size_t>(64 - (r & 63), count - j);
+            const std::uint64_t all = ~std::uint64_t{0} >> (64 - len);
+            std::uint64_t w = (filter.words()[r >> 6] >> (r & 63)) & all;
+            if (w == all) {
+                offer_counts(top, counts + j, len, static_cast<std::uint32_t>(r), descending);
+            } else {
+                for (; w != 0; w &= w - 1) {
+                    const unsigned b = static_cast<unsigned>(__builtin_ctzll(w));
+                    top.push(shortlist_key(counts[j + b] ^ flip, static_cast<std::uint32_t>(r + b)));
                 }
-                j += 64;
-            } else {
-                if (filter.allows(r)) top.push(shortlist_key(counts[j] ^ flip, static_cast<std::uint32_t>(r)));
-                ++j;
             }
+            j += len;
         }
     }
 }
@@ -116,7 +141,7 @@
 void bit_scan_dense(const BitScan& s, std::uint32_t* out, std::optional<std::uint32_t> complement_of) {
     if (s.nq == 0 || s.rows.count == 0) return;
     const Plan p = plan_scan(s.nq, s.rows.count, s.rows.row_bytes, 0);
-    run_tasks(s, p, out,
+    run_tasks(s, p, nullptr, out,
               [&](std::size_t, std::size_t gq, std::size_t, std::size_t count, std::size_t, std::uint32_t* dst,
                   std::size_t stride) {
                   if (!complement_of) return;
@@ -139,7 +164,7 @@
     std::vector<KeyShortlist> tops;
     tops.reserve(s.nq * chunks);
     for (std::size_t i = 0; i < s.nq * chunks; ++i) tops.emplace_back(m_eff);
-    run_tasks(s, p, nullptr,
+    run_tasks(s, p, s.filter, nullptr,
               [&](std::size_t qa, std::size_t gq, std::size_t r0, std::size_t count, std::size_t c,
                   const std::uint32_t* dst, std::size_t stride) {
                   if (s.filter != nullptr) {
